The packaging and quality filters of the order overview each accept one code, so an overview of two packagings or qualities takes several runs that must be added up by hand. Let both answers also hold several codes separated by commas. Single-code and empty answers keep their meaning.

Answers 21 and 47 filter the order lines on packaging and quality. `Line` compares the trimmed answer as a whole with the trimmed code of the line and returns when they differ, while an empty answer restricts nothing. With "710,720" as answer 21, a line with packaging "710" is compared with the text "710,720" and dropped, and so is a line with "720". Only a line whose code is literally "710,720" gets through, so the user probably ends up with an empty overview and no hint why.

I put the test in one helper, `PassesCodeFilter`, because both filters follow the same rule and would otherwise each need their own splitting. `SplitText` from the text functions already splits on a separator, trims the items and drops blank ones. The selection's `Contains` look-up is an alternative, but it would need new kinds in whatever stores the selections, which is far more than a comma in an answer. I split the answer for each line that reaches the filter. Such answers are short, and the equality test in front settles a matching single code without splitting.

With the new helper, "710,720" and "710, 720" both accept "710" and "720" and reject "730". The answer "710" still accepts "710" and rejects "720", and a blank answer still accepts everything. The whole answer is compared before it is split, so a code that itself contains a comma can still be asked for. Blank items are dropped because "710,,720" would otherwise also accept lines without a code. An answer of just "," yields no codes and rejects a line with "710", as it does now. The comparison stays case-sensitive.

A test should book lines with three packagings, ask for two of them with a blank after the comma, and expect the third to be missing from the totals. The same case for quality, plus a line without a code against "710,,720", covers the rest. Whether the input field for these answers is wide enough for several codes still has to be checked.

@@ -72,6 +72,22 @@
         return QString();
     }
     return QString::number(rounded, 'f', decimals).rightJustified(width, QLatin1Char(' '));
+}
+
+// Whether a line's code passes a filter answer. An empty answer accepts every code; otherwise the
+// answer holds one code, or several separated by commas.
+bool PassesCodeFilter(const QString &answer, const QString &code)
+{
+    const QString wanted = answer.trimmed();
+    const QString value = code.trimmed();
+    // The whole answer is compared first, so that a code containing a comma can still be asked for.
+    if (wanted.isEmpty() || value == wanted) {
+        return true;
+    }
+    // Blank items are dropped: "710,,720" must not accept a line without a code.
+    QStringList codes;
+    SplitText(wanted, QLatin1Char(','), codes, true, true);
+    return codes.contains(value);
 }
 
 // The user's selection behind its code. Each kind flag tells whether the selection restricts that
@@ -332,11 +348,11 @@
             return;
         }
         const QString packaging = Padded(lines, lf::kPackaging);
-        if (!m_a.Get(21).trimmed().isEmpty() && packaging.trimmed() != m_a.Get(21).trimmed()) {
+        if (!PassesCodeFilter(m_a.Get(21), packaging)) {
             return;
         }
         const QString quality = Padded(lines, lf::kQuality);
-        if (!m_a.Get(47).trimmed().isEmpty() && quality.trimmed() != m_a.Get(47).trimmed()) {
+        if (!PassesCodeFilter(m_a.Get(47), quality)) {
             return;
         }
         const QString decorum = Padded(lines, lf::kDecorum).trimmed();
